The PictureTiles tests compare the rectangle that Changed returns with rectangles worked out by hand. Nothing checks what that rectangle is for: a window that is sent only those pixels has to end up showing the new picture. A wrong expectation in a test would go unnoticed and leave old pixels on screen. Each picture the tests pass should also be checked this way over the area it is shown in, including opacity and size changes. A longer run of small changes crossing tile borders should be covered too. All existing rectangle checks must stay.

The tests call Changed directly on a PictureTiles object and hand the result to ExpectRect, which compares it with a rectangle written into the test. This pins down the exact bounds, but says nothing about their consequence. The class exists so that a layered window is sent only the part of a picture that differs. The property that matters is that the window, after taking only that part, shows the picture it was given.

The gap is in the reasoning a test author has to do. Whoever writes an expected rectangle works out by hand which tiles a pixel falls into, and if that arithmetic and the implementation share a mistake, the test passes while a real window keeps stale pixels. The warm-up makes it plainer: ShowTwice calls Changed twice and ignores both results, so those two pictures are not checked at all.

I want the tests to keep a model of the window. The model owns the PictureTiles object and a copy of the window's pixels. When it is shown a picture, it asks Changed for the rectangle and takes the source's pixels inside that rectangle only. It then compares the copy with the source over the area. A tile left out by mistake leaves old pixels in the copy, and the comparison counts them.

The simplest alternative is to add more hand-written rectangles to the table of cases. That extends the existing kind of check without closing the gap, because each new row again depends on someone's arithmetic. The model needs no expected rectangle, so it can run on every call, including those in ShowTwice.

The model does not replace the rectangle checks. An implementation that always returned the whole area would satisfy the model perfectly, since every pixel would be fresh. ExpectRect is what proves that little is sent, and the model proves that enough is sent. For this reason Show returns the rectangle, and every existing ExpectRect keeps its expected value and its message.

Another option is to let cairo do the copying, with a clip and a paint at the given opacity. I prefer to compare raw pixels. Blending at an opacity of 0.5 brings rounding into the comparison, and two different pixels could blend to the same value. Instead, the copy stores the 32-bit pixel and the opacity it was sent with as a pair, and a pixel counts as stale when either differs. The comparison is then exact.

Opacity is where this matters most. The last test shows the picture at 0.5 and then at 1 with the same pixels. If Changed returned an empty rectangle for the second call, comparing colours alone would find nothing wrong, whereas the pairs differ everywhere, because 0.5 is not 1. The window would really look wrong in that case, so the model should say so.

Size changes need a rule as well. When the width or height differs from the last call, the model discards its copy and fills it with pairs whose opacity is 0. The tests pass only 1 and 0.5, so such a pair never equals a wanted pixel, not even a fully transparent one. Any pixel that is not sent after a resize, or with the very first picture, is therefore counted as stale.

Partial areas work through the source's origin. The header says that the window's origin lies at the source's origin point, so window point (x, y) is source pixel (x + origin.x, y + origin.y). For the button, whose area is {40, 36, 20, 10} and whose origin is (-40, -36), window point (40, 36) reads source pixel (0, 0). The loops run over the area and not over the returned rectangle, so the model never reads outside the small bitmap, even if Changed returned too large a rectangle. ExpectRect still catches that mistake.

The button test gains the most from this. After the button is shown, the copy holds the button's pixels, and the next whole picture must put the window's own pixels back. The present lines only expect the tile at (32, 32) to be returned. With the model, a missing tile would leave up to 20 * 10 = 200 stale pixels, one for each place where the button and the picture differ.

With the model in place, a longer sequence is cheap to add. One white pixel starts at (0, 0) and moves 7 to the right and 5 down at each of 13 steps, ending at (91, 65), and its old place becomes transparent. At step 5 it goes from (28, 20) to (35, 25). Both points are in row 0, but in columns 0 and 1, so the bounds should be {0, 0, 64, 32}. If only the new tile came back, the copy would still be white at (28, 20) and the count would be 1.

The same test can limit the size of the answer without listing 13 rectangles. Each move is shorter than a tile in both directions, so the old and new places lie in the same or neighbouring columns and rows. The returned rectangle can therefore be at most two tiles wide and two tiles high. This keeps an implementation that sends everything from passing, because the window is 100 pixels wide and 70 high.

Reading pixels back needs the same flush and stride arithmetic that SetPixel already contains, so I would move both into a helper that returns a row and let SetPixel use it. The dirty mark stays in SetPixel, because only writing needs it. The file also has to include cstdint, utility and vector for what it then uses directly.

A failing pixel comparison happens inside Show, away from the line that names the case, so the table loop and the new sequence each need a trace that says which case or step was running. PictureTiles compares digests, so a hash collision could in theory hide a change, but the pictures are fixed and any such result would repeat on every run. What the tests expect follows from the contract in the header: the rectangle holds every tile that the source changes. I see no need to touch anything outside the tests.

@@ -4,6 +4,8 @@
  * which remembers what it saw, so the order of the calls decides each result. The first two whole
  * pictures come back whole, and from the third on only the bounds of the differing tiles do.
  * Partial areas, another opacity and a new size are the exceptions tested at the end.
+ * Every picture goes through a ShownWindow, which takes only the returned rectangle and checks that
+ * the window then shows the picture.
  */
 #include "platform/linux/picture_tiles.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +38,20 @@
     return picture;
 }
 
-// Cairo needs the flush before its memory is touched directly and the dirty mark afterwards. The
-// stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
+// Cairo needs the flush before its memory is touched directly. The stride counts bytes, so the row
+// offset is added before the cast to 32-bit pixels.
+uint32_t* PixelRow(cairo_surface_t* surface, int y)
+{
+    cairo_surface_flush(surface);
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
+}
+
+// Cairo needs the dirty mark after its memory is written directly.
 void SetPixel(const Picture& picture, int x, int y, uint32_t argb)
 {
     cairo_surface_t* surface = picture->Get();
-    cairo_surface_flush(surface);
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
-                                            y * cairo_image_surface_get_stride(surface));
-    row[x] = argb;
+    PixelRow(surface, y)[x] = argb;
     cairo_surface_mark_dirty(surface);
 }
 
@@ -67,20 +77,56 @@
     EXPECT_EQ(got.height, want.height) << what;
 }
 
+// A copy of what the window shows. It takes a picture's pixels only inside the rectangle Changed
+// returns and keeps the older ones elsewhere, so a tile left out by mistake leaves stale pixels.
+class ShownWindow {
+public:
+    cairo_rectangle_int_t Show(const LayeredSource& source, const cairo_rectangle_int_t& area = kWhole,
+                               int width = kWidth, int height = kHeight)
+    {
+        if (width != width_ || height != height_) {
+            width_ = width;
+            height_ = height;
+            pixels_.assign(static_cast<size_t>(width * height), Pixel{});
+        }
+        const cairo_rectangle_int_t sent = tiles_.Changed(source, area, width, height);
+        int stale = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const uint32_t* row = PixelRow(CairoOf(source.surface), y + source.origin.y);
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const Pixel wanted{row[x + source.origin.x], source.opacity};
+                Pixel& shown = pixels_[static_cast<size_t>(y * width + x)];
+                if (x >= sent.x && x < sent.x + sent.width && y >= sent.y && y < sent.y + sent.height) shown = wanted;
+                if (shown != wanted) ++stale;
+            }
+        }
+        EXPECT_EQ(stale, 0) << "pixels of the area that do not show the picture";
+        return sent;
+    }
+
+private:
+    // The colour and the opacity it was sent with; opacity 0 marks a pixel that was never sent.
+    using Pixel = std::pair<uint32_t, double>;
+
+    PictureTiles tiles_;
+    int width_ = 0, height_ = 0;
+    std::vector<Pixel> pixels_;
+};
+
 // From the second picture on, the window knows the picture's digests.
-void ShowTwice(PictureTiles& tiles, const Picture& picture)
-{
-    tiles.Changed(Source(picture), kWhole, kWidth, kHeight);
-    tiles.Changed(Source(picture), kWhole, kWidth, kHeight);
+void ShowTwice(ShownWindow& window, const Picture& picture)
+{
+    window.Show(Source(picture));
+    window.Show(Source(picture));
 }
 
 TEST(PictureTiles, OnlyTheTilesAPictureChangesAreSentAgain)
 {
-    PictureTiles tiles;
-    Picture picture = NewPicture();
-    ExpectRect(tiles.Changed(Source(picture), kWhole, kWidth, kHeight), kWhole, "the first picture, whole");
-    ExpectRect(tiles.Changed(Source(picture), kWhole, kWidth, kHeight), kWhole, "the same picture, not yet digested");
-    ExpectRect(tiles.Changed(Source(picture), kWhole, kWidth, kHeight), kNothing, "the same picture again");
+    ShownWindow window;
+    Picture picture = NewPicture();
+    ExpectRect(window.Show(Source(picture)), kWhole, "the first picture, whole");
+    ExpectRect(window.Show(Source(picture)), kWhole, "the same picture, not yet digested");
+    ExpectRect(window.Show(Source(picture)), kNothing, "the same picture again");
 
     struct Case {
         const char* what;
@@ -102,46 +148,65 @@
     };
     for (const Case& c : cases) {
         SetPixel(picture, c.x, c.y, c.argb);
-        ExpectRect(tiles.Changed(Source(picture), kWhole, kWidth, kHeight), c.changed, c.what);
+        SCOPED_TRACE(c.what);
+        ExpectRect(window.Show(Source(picture)), c.changed, c.what);
     }
     // Pixel (70, 5) is in column 2, row 0 and pixel (5, 60) in column 0, row 1. Their bounds are
     // three tiles by two, 96 by 64, though only two of the six tiles changed.
     SetPixel(picture, 70, 5, 0xFFFFFFFF);
     SetPixel(picture, 5, 60, 0xFFFFFFFF);
-    ExpectRect(tiles.Changed(Source(picture), kWhole, kWidth, kHeight), {0, 0, 3 * kTile, 2 * kTile},
+    ExpectRect(window.Show(Source(picture)), {0, 0, 3 * kTile, 2 * kTile},
                "two tiles apart: the rectangle that holds both");
+}
+
+// A white pixel moves 7 to the right and 5 down at each step, from (0, 0) to (91, 65) in the window
+// of 100 by 70. A step is shorter than a tile, so the tiles it leaves and enters are the same or
+// neighbours.
+TEST(PictureTiles, AWindowSentOnlyTheChangesShowsEachPictureOfASequence)
+{
+    ShownWindow window;
+    Picture picture = NewPicture();
+    SetPixel(picture, 0, 0, 0xFFFFFFFF);
+    ShowTwice(window, picture);
+    for (int step = 1; step <= 13; ++step) {
+        SCOPED_TRACE(step);
+        SetPixel(picture, 7 * (step - 1), 5 * (step - 1), 0x00000000);
+        SetPixel(picture, 7 * step, 5 * step, 0xFFFFFFFF);
+        const cairo_rectangle_int_t sent = window.Show(Source(picture));
+        EXPECT_LE(sent.width, 2 * kTile);
+        EXPECT_LE(sent.height, 2 * kTile);
+    }
 }
 
 // A bitmap that holds only the area: the window's origin lies outside it. Tiles the area cuts are not known whole
 // afterwards, so the next whole picture sends them again, and only them.
 TEST(PictureTiles, APartialAreaIsSentAsItIsAndItsTilesAfterwards)
 {
-    PictureTiles tiles;
-    Picture picture = NewPicture();
-    ShowTwice(tiles, picture);
+    ShownWindow window;
+    Picture picture = NewPicture();
+    ShowTwice(window, picture);
     const cairo_rectangle_int_t button{40, 36, 20, 10};
     Picture part = NewPicture(button.width, button.height);
     // The origin (-40, -36) puts the bitmap's first pixel at window point (40, 36). The button
     // ends before (60, 46), so it stays within the one tile from (32, 32) to (64, 64) and covers
     // only part of it.
-    ExpectRect(tiles.Changed(Source(part, {-button.x, -button.y}), button, kWidth, kHeight), button, "the button");
-    ExpectRect(tiles.Changed(Source(picture), kWhole, kWidth, kHeight), {kTile, kTile, kTile, kTile},
-               "the whole picture: the button's tile");
-    ExpectRect(tiles.Changed(Source(picture), kWhole, kWidth, kHeight), kNothing, "and then nothing");
+    ExpectRect(window.Show(Source(part, {-button.x, -button.y}), button), button, "the button");
+    ExpectRect(window.Show(Source(picture)), {kTile, kTile, kTile, kTile}, "the whole picture: the button's tile");
+    ExpectRect(window.Show(Source(picture)), kNothing, "and then nothing");
 }
 
 TEST(PictureTiles, ANewSizeOrAnOpacitySendsTheWholeArea)
 {
-    PictureTiles tiles;
-    Picture picture = NewPicture();
-    ShowTwice(tiles, picture);
-    ExpectRect(tiles.Changed(Source(picture, {0, 0}, 0.5), kWhole, kWidth, kHeight), kWhole, "half opaque");
+    ShownWindow window;
+    Picture picture = NewPicture();
+    ShowTwice(window, picture);
+    ExpectRect(window.Show(Source(picture, {0, 0}, 0.5)), kWhole, "half opaque");
     // The pixels are the same as before the half-opaque picture, yet the whole area is due because
     // the opacity changed back.
-    ExpectRect(tiles.Changed(Source(picture), kWhole, kWidth, kHeight), kWhole, "opaque again");
+    ExpectRect(window.Show(Source(picture)), kWhole, "opaque again");
     Picture smaller = NewPicture(kWidth - 10, kHeight);
     const cairo_rectangle_int_t resized{0, 0, kWidth - 10, kHeight};
-    ExpectRect(tiles.Changed(Source(smaller), resized, kWidth - 10, kHeight), resized, "resized");
+    ExpectRect(window.Show(Source(smaller), resized, kWidth - 10, kHeight), resized, "resized");
 }
 
 }  // namespace
